In the 20-guard combat benchmark, each guard fires with only part of its computed pitch: the shoulder's share is applied and the back's share is dropped. Make the guards fire at the full pitch their aim update chose, so the benchmark times shots really aimed at the player.

Each tick calls chrlvUpdateAimendsideback, which computes the end values of a guard's aim, and the loop then copies those end values into the current angles so that chrlvTriggerFireWeapon fires along them. The loop copies only two of them: aimendsideback into aimsideback, and aimendrshoulder into aimuprshoulder. The pitch, however, is split between the back and the shoulders, and chrlvGetAimUpAngle defines the weapon's pitch as aimuprshoulder + aimupback. Nothing in the loop sets aimupback, so the back's share never reaches the shot, and the ray is probably traced flatter than the aim update intended.

Suppose the split leaves 0.04 rad in aimendrshoulder and 0.04 rad in aimendback, and aimupback is still 0. With the present lines the pitch comes out as 0.04, half of what was chosen; once the back is taken too, it is 0.08. For a downward aim of -0.04 and -0.04, chrlvGetAimUpAngle adds 2pi to a negative sum, so the result moves from about 6.243 to about 6.203. If the split gives the back nothing, both versions agree.

I could let the visual update blend the angles instead, but that takes CHR_AIMEND_FRAMES frames and would bring animation and matrix work into a benchmark that is meant to time aiming and firing. Jumping straight to the end values is the right shortcut; it only has to be complete. I put the three assignments in a small helper, settleAim, whose comment says why the back and the shoulder belong together. The left shoulder stays out of it, because the aim update is called with left 0 and right 1 and only CHRHIDDEN_FIRE_WEAPON_RIGHT is set.

The order within the tick stays the same: update the aim, settle it, set the fire flag, fire. The extra cost is one float copy per guard, but the corrected rays may meet different geometry or hit the player at a different rate, so timings taken before and after are not strictly comparable. A check worth making is that, after settling, chrlvGetAimUpAngle equals aimendrshoulder + aimendback, plus 2pi when that sum is negative.

@@ -57,6 +57,16 @@
     }
 };
 
+// Puts a guard at the end values its aim update chose, without the visual
+// update's blend over CHR_AIMEND_FRAMES frames. The pitch is split between
+// the back and the shoulders and the weapon points along their sum
+// (chrlvGetAimUpAngle), so both shares are taken. Right hand only.
+void settleAim(ChrRecord &c) {
+    c.aimsideback = c.aimendsideback;
+    c.aimupback = c.aimendback;
+    c.aimuprshoulder = c.aimendrshoulder;
+}
+
 void BM_TickOf20AttackingGuards(benchmark::State &state) {
     Fight f;
     for (auto _ : state) {
@@ -64,8 +74,7 @@
         for (ChrRecord &c : f.crowd.chrs) {
             c.seen_jarn_time = g_GlobalTimer;
             chrlvUpdateAimendsideback(&c, &f.row, 0, 1, 1.0f);
-            c.aimsideback = c.aimendsideback;
-            c.aimuprshoulder = c.aimendrshoulder;
+            settleAim(c);
             c.hidden |= CHRHIDDEN_FIRE_WEAPON_RIGHT;
             chrlvTriggerFireWeapon(&c);
         }
